The KeyboardLayout tests check the link between keys and points only at the default position, where the keyboard spans notes 36 to 84. Once the octave has been shifted, nothing checks that a click still finds the key that lies there, so a layout that forgets the shift would pass. The computer-key checks also sample single keys and leave most of both rows untested. Please check the key rectangles, the points and both full rows of computer keys at every octave position from the lowest to the highest, and keep the existing checks.

The loop over the notes from FirstNote to LastNote is the strongest geometry check here, because it takes each key's own rectangle and asks NoteAt to find the same note again. It runs on a layout that still spans 36 to 84, as the neighbouring expectations for KeyOf(35) and KeyOf(85) confirm. The opening comment says that FirstNote, LastNote and NoteOfComputerKey follow ShiftOctave, but it does not mention KeyOf or NoteAt. No check covers those two after a shift.

That gap matters because KeyOf and NoteAt are the functions that have to translate between fixed pixels and a moving range of notes. Suppose that KeyOf measured from kDefaultFirstNote instead of the current first note. At the default position both values are 36, so the present loop passes. With the keyboard shifted down to 0, note 0 would be treated as lying 36 notes to the left of the keyboard, and KeyOf(0) would probably be empty. The new checks visit that position and fail on the first note.

I want the loop to be reusable, so I move it into a helper, ExpectKeysAgreeWithPoints, which takes a layout in whatever position it is. The probe stays the same: the centre column of the key on its bottom row. The alternative is to copy the loop into a second test, but then two versions of the same probe could drift apart. The default-position test calls the helper and keeps its literal checks for 35 and 85, because these pin the absolute range, which a helper that counts from FirstNote cannot do.

Two things become stricter inside the helper. The present loop dereferences the result of KeyOf directly and relies on a comment to justify it. At shifted positions the presence of a rectangle is part of what is being tested, so I use ASSERT_TRUE with the note as the message before reading the rectangle. I also compare the height with kBlackHeight or kWhiteHeight, depending on IsBlack. The probe row is derived from the height, so this comparison shows that black keys are probed at row 49 and white keys at row 79.

For the computer keys, the header documents both rows in playing order: Z S X D C V G B H N J M from FirstNote() + 12, and Q 2 W 3 E R 5 T 6 Y 7 U one octave above. I write each row as a character array and let the index be the distance in semitones. At the default position, index 4 of the lower row is 'C' and must give 36 + 12 + 4 = 52, while index 4 of the upper row is 'E' and must give 64. If two neighbouring keys in the middle of a row were swapped, both would fail with the key as the message. Plain arrays are enough here, so no further include is needed.

The new test first shifts down until ShiftOctave returns false and then walks up in steps of 12 from kLowestFirstNote to kHighestFirstNote. This gives seven positions, with first notes 0, 12, 24, 36, 48, 60 and 72. I compare FirstNote with the loop's own counter at each position, instead of simply looping while ShiftOctave succeeds. Otherwise a shift that skipped an octave would go unnoticed. This comparison is an ASSERT_EQ, since every later position would be wrong as well once the two values differ.

The ends of the range need the most care. At first note 0 the helper asks KeyOf for note -1, and at 72 it asks for note 121, because LastNote is then 120. Both notes lie off the keyboard, and the header promises no rectangle for such a note. The result of ShiftOctave(1) must be true at the first six positions and false at 72, and the final check confirms that the refused shift leaves FirstNote at 72.

Because the helpers count from FirstNote, they would follow a wrong FirstNote without complaint. I therefore keep some absolute values beside them. The existing test ends with FirstNote equal to 0, and there I add that 'Z' gives 12. In the new test, a point in the second column on the bottom row must give the loop's counter, and a point in the last column must give the counter plus 48. With the counter at 48, for example, these two points must give 48 and 96.

A failure in a shared helper is hard to place, so each position sets a SCOPED_TRACE that names its first note. The opening comment also has to change, since it should list KeyOf and NoteAt among the functions that follow the shift and explain why the helpers hold at any position. All of this stays within the tests and uses only what KeyboardLayout already declares.

@@ -2,8 +2,9 @@
  * Checks how KeyboardLayout turns pixels into notes, notes into key rectangles, a click height
  * into a velocity and computer keys into notes. The default layout spans notes 36 to 84, and black
  * keys occupy the band above kBlackHeight. ShiftOctave is the only state change tested, and
- * FirstNote, LastNote and NoteOfComputerKey all follow it, so their expectations depend on how
- * many shifts came before.
+ * FirstNote, LastNote, KeyOf, NoteAt and NoteOfComputerKey all follow it, so literal notes depend
+ * on how many shifts came before. The Expect... helpers count from FirstNote and LastNote instead
+ * and therefore hold at any shift.
  */
 #include "view/keyboard_layout.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 using L = KeyboardLayout;
+
+// Every key's own rectangle finds it again, and the notes next to the keyboard have none.
+void ExpectKeysAgreeWithPoints(const KeyboardLayout& layout) {
+    for (int note = layout.FirstNote(); note <= layout.LastNote(); ++note) {
+        const std::optional<KeyRect> key = layout.KeyOf(note);
+        ASSERT_TRUE(key.has_value()) << note;
+        EXPECT_EQ(key->height, L::IsBlack(note) ? L::kBlackHeight : L::kWhiteHeight) << note;
+        // The probe is the key's centre column on its bottom row.
+        EXPECT_EQ(layout.NoteAt(key->x + key->width / 2, key->height - 1), note) << note;
+    }
+    EXPECT_EQ(layout.KeyOf(layout.FirstNote() - 1), std::nullopt);
+    EXPECT_EQ(layout.KeyOf(layout.LastNote() + 1), std::nullopt);
+}
+
+// Both rows of computer keys, written in playing order, climb one semitone per key.
+void ExpectRowsClimbBySemitones(const KeyboardLayout& layout) {
+    constexpr char kLowerRow[] = "ZSXDCVGBHNJM";
+    constexpr char kUpperRow[] = "Q2W3ER5T6Y7U";
+    const int lower = layout.FirstNote() + 12;
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(layout.NoteOfComputerKey(kLowerRow[i]), lower + i) << kLowerRow[i];
+        EXPECT_EQ(layout.NoteOfComputerKey(kUpperRow[i]), lower + 12 + i) << kUpperRow[i];
+    }
+}
 
 TEST(KeyboardLayout, FourOctavesFromC1WithBlackKeysOverTheWhiteOnes) {
     const KeyboardLayout layout;
@@ -34,13 +59,7 @@
     EXPECT_EQ(layout.NoteAt(L::kWidth - 1, 5), 84);
     EXPECT_EQ(layout.NoteAt(L::kWidth, 5), std::nullopt);
     EXPECT_EQ(layout.NoteAt(5, -1), std::nullopt);
-    // Every key's own rectangle finds it again.
-    for (int note = layout.FirstNote(); note <= layout.LastNote(); ++note) {
-        // Dereferencing is valid because every note from FirstNote to LastNote has a rectangle;
-        // the probe is the key's centre column on its bottom row.
-        const KeyRect key = *layout.KeyOf(note);
-        EXPECT_EQ(layout.NoteAt(key.x + key.width / 2, key.height - 1), note) << note;
-    }
+    ExpectKeysAgreeWithPoints(layout);
     EXPECT_EQ(layout.KeyOf(35), std::nullopt);
     EXPECT_EQ(layout.KeyOf(85), std::nullopt);
 }
@@ -68,6 +87,7 @@
     EXPECT_EQ(layout.NoteOfComputerKey('A'), std::nullopt);
     EXPECT_EQ(layout.NoteOfComputerKey('K'), std::nullopt);
     EXPECT_EQ(layout.NoteOfComputerKey(0x01000012), std::nullopt);  // a key beyond ASCII
+    ExpectRowsClimbBySemitones(layout);
 
     // One shift moves 'Q' from 60 to 72; looping until ShiftOctave returns false reaches LastNote
     // 120, where 'U' is 96 + 11 = 107.
@@ -80,6 +100,25 @@
     while (layout.ShiftOctave(-1)) {
     }
     EXPECT_EQ(layout.FirstNote(), 0);
+    EXPECT_EQ(layout.NoteOfComputerKey('Z'), 12);
+}
+
+TEST(KeyboardLayout, KeysPointsAndComputerKeysAgreeAtEveryOctaveShift) {
+    KeyboardLayout layout;
+    while (layout.ShiftOctave(-1)) {
+    }
+    for (int first = L::kLowestFirstNote; first <= L::kHighestFirstNote; first += 12) {
+        SCOPED_TRACE(::testing::Message() << "first note " << first);
+        ASSERT_EQ(layout.FirstNote(), first);
+        // The outermost keys stay in the same columns whatever notes they play.
+        EXPECT_EQ(layout.NoteAt(1, L::kHeight - 1), first);
+        EXPECT_EQ(layout.NoteAt(L::kWidth - 1, L::kHeight - 1), first + 48);
+        ExpectKeysAgreeWithPoints(layout);
+        ExpectRowsClimbBySemitones(layout);
+        // Only the highest position refuses to go up, and it stays where it is.
+        EXPECT_EQ(layout.ShiftOctave(1), first < L::kHighestFirstNote);
+    }
+    EXPECT_EQ(layout.FirstNote(), L::kHighestFirstNote);
 }
 
 }  // namespace
